When a soak game breaks an invariant, the failure reports the game's seed, but there is no way to play that one game again. KESSARINE_SOAK_SEED is only the first seed of a run, so giving it the reported number starts different games on most levels. Let a failure inside a game name that game as LEVEL:SEED, and let KESSARINE_SOAK_REPLAY, set to that value, play it alone while printing its actions, the cells it points at and its message boxes. A value that names no game must fail the soak tests. Runs without the setting must play the same games as before.

The seed of a soak game is worked out at the top of `PlayGame`. It is the value of KESSARINE_SOAK_SEED, plus `tally_.games` times 7919, plus the level times 104729. This gives every level and every game its own sequence, and `rng_` and the game's own generator are both seeded from the result. The weakness is that a failed check reports this result, while the setting expects the number from before the two products are added.

A concrete case shows the problem. With the default first seed of 1, the third game on level 3 has `tally_.games` equal to 2, so its seed is 1 + 15838 + 314187, which is 330026. A failed invariant in `Act` prints "game seed 330026". If I set KESSARINE_SOAK_SEED to 330026, the first game on level 3 gets 330026 + 314187, which is 644213. That is a different game, and nothing in the output says so.

It is possible to work backwards. I could subtract 314187, set the first seed to 15839, and ask for so few games that level 3 plays only one. The total is shared out with `total / kLevels` and a remainder that goes to the low levels first, so 4 is the smallest total that reaches level 3, and levels 0 to 2 then play a game each as well. Nobody should have to do that arithmetic while chasing a bug, so the test should accept the name of the game that it reports.

I therefore treat a game as a pair of level and seed. `SoakGame` holds the two, `NameOf` writes them as LEVEL:SEED, and `ParseSoakGame` reads that form back. Both numbers are needed, because the seed alone does not say which level file was loaded. One string that can be copied from the failure into the environment is also harder to get wrong than two separate settings.

The formula moves unchanged into `NthGame`, which takes the first seed, the level and the game's index. The test's loop passes `n` where `PlayGame` used `tally_.games`. The two probably agree throughout, since the tally should grow by one for each finished game and the loop returns at the first fatal failure. An ordinary run therefore plays the same games as it does now, and `PlayGame` receives a ready seed and no longer derives one.

For the failure text I use `SCOPED_TRACE` at the start of `PlayGame`. GoogleTest attaches the trace to every failure raised while that function is running, including failures raised inside `Act`. This matters because the `RunLine` check in `Act` prints only the script line and the output so far, with no seed at all. Adding the name to each assertion by hand would be longer, and the next assertion somebody writes could easily miss it. With the trace in place, the bare seed in the invariant message is redundant, and it is the number that invites the mistake above, so that message now ends with the round.

The replay itself is decided in the test body. When KESSARINE_SOAK_REPLAY is set and not empty, it is parsed first. A level that does not match is skipped with a message saying which game is being replayed, and the matching level plays exactly one game. KESSARINE_SOAK_GAMES and KESSARINE_SOAK_SEED then have no influence on what is played, and the header comment says so.

A value that cannot be read has to fail. If "3,330026" were ignored, the full soak would run and probably pass, and the reader would conclude that the bug is gone. `ParseSoakGame` therefore accepts digits, a colon and digits, and nothing else. I use `std::from_chars` for this because it skips no white space, stops at the first foreign character and reports overflow, whereas `strtol`, which `EnvNumber` uses, would quietly accept trailing text. Reading the level into an unsigned variable also refuses a minus sign.

The bounds follow from the types and from `kLevels`, which is 11. Levels 0 to 10 are valid and "11:7" is not. The largest seed is 4294967295, and "3:4294967296" is refused and does not wrap round to 0. For "3:330026" the result is level 3 with seed 330026, and `PlayGame` puts exactly that number into both generators.

Playing one game alone is most useful if it can be followed, so a replay also prints what happens. `Narrate` does nothing in a normal run, which keeps the output of a long soak as short as it is today. In a replay, `Act` announces the round, the player and the script line before running it, and the line is flushed at once. If the program dies inside an action, the last script line printed still names that action.

The script line alone is not enough to follow the game. `PointAt` writes `ScrollX` and `ScrollY` directly and then sends a `move` in window pixels, so the same pixel can mean different cells at different moments. I print the cell and the scroll position just before the move. Message boxes matter for the same reason: the `OnModal` handler answers them and may hold them open while the timers run, so a replay prints the text, the answer and the hold time.

I considered writing the actions to a script file for the script driver. That would not reproduce the game as it stands, because the scroll positions are set directly on the game state and no script line carries them. Replaying from the seed reuses the same code path and needs no second format.

There is one limit to be honest about. A replay starts in a fresh window, while the failing game may have followed others in the same one. Dealing a game and reseeding the generator probably resets everything that matters to the rules, but I have not established that, so I do not assert that two runs are identical. The header comment tells the reader to repeat the whole level with the same settings if a failure does not come back on its own.

The tests should pin down what follows from this code alone. One checks that the third game on level 3 of a run starting at 1 is 3:330026, which also guards the formula against accidental change, and that names survive the trip through `NameOf` and `ParseSoakGame` for all eleven levels with the largest seed. The other goes through malformed values: missing parts, signs, spaces, a level that does not exist and a seed that is too large. Neither test needs a window or a level file, so both are quick.

@@ -6,12 +6,25 @@
 //
 // KESSARINE_SOAK_GAMES sets the number of games in all (default 275, spread
 // over the eleven levels); KESSARINE_SOAK_SEED the first seed.
+//
+// A failure inside a game names it as LEVEL:SEED. With KESSARINE_SOAK_REPLAY
+// set to that, this one game is played alone: the other levels are skipped,
+// the two settings above do not count, and every action, the cells pointed at
+// and the message boxes are printed as they come. A replay starts in a fresh
+// window; should a failure need the games before it, run the whole level again
+// with the same settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_invariants.h"
@@ -25,6 +38,36 @@
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// One game of the soak: the level and the seed settle what the players do.
+struct SoakGame {
+  int level = 0;
+  uint32_t seed = 0;
+  bool operator==(const SoakGame&) const = default;
+};
+
+// Game number `n` (from 0) on `level` in a run whose first seed is `firstSeed`.
+SoakGame NthGame(long firstSeed, int level, long n) {
+  return {level, uint32_t(firstSeed) + uint32_t(n) * 7919u + uint32_t(level) * 104729u};
+}
+
+// LEVEL:SEED, as failures name a game and KESSARINE_SOAK_REPLAY takes it.
+std::string NameOf(const SoakGame& game) {
+  return std::to_string(game.level) + ":" + std::to_string(game.seed);
+}
+
+// Reads what NameOf writes; nothing when the text is anything else or there is no such level.
+std::optional<SoakGame> ParseSoakGame(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned level = 0;
+  const auto levelRead = std::from_chars(text.data(), end, level);
+  if (levelRead.ec != std::errc() || levelRead.ptr == end || *levelRead.ptr != ':') return std::nullopt;
+  uint32_t seed = 0;
+  const auto seedRead = std::from_chars(levelRead.ptr + 1, end, seed);
+  if (seedRead.ec != std::errc() || seedRead.ptr != end) return std::nullopt;
+  if (level >= unsigned(kLevels)) return std::nullopt;
+  return SoakGame{int(level), seed};
 }
 
 struct Tally {
@@ -41,6 +84,8 @@
         boxes_.push_back(r.Text);
         a.Result = r.ButtonSet == tk::Buttons::YesNo ? tk::ModalResult::No : tk::ModalResult::Ok;
         a.HoldMs = hold_;
+        Narrate("  box \"" + r.Text + "\", answered " + (a.Result == tk::ModalResult::No ? "No" : "OK") +
+                ", held " + std::to_string(hold_) + " ms");
       } else {
         a.Path = levelPath_;
       }
@@ -48,13 +93,22 @@
     };
   }
 
+  // Prints what a replayed game does; silent in an ordinary soak. Each line is flushed, so the
+  // last one names the action even when the program dies in it.
+  void Narrate(const std::string& what) {
+    if (!replaying_) return;
+    std::printf("replay: %s\n", what.c_str());
+    std::fflush(stdout);
+  }
+
   // One script line with the invariants checked around it.
   void Act(const std::string& line) {
     const invariants::Snapshot before = invariants::Take(Form());
+    Narrate("round " + std::to_string(before.round) + ", player " + std::to_string(before.player) + ": " +
+            line);
     ASSERT_EQ(Runner().RunLine(line, 0), ScriptRunner::kOk) << line << "\n" << Output();
     const std::string broken = invariants::Check(before, invariants::Take(Form()));
-    ASSERT_TRUE(broken.empty()) << broken << "\nafter \"" << line << "\" in round " << Game().Round
-                                << ", game seed " << seed_;
+    ASSERT_TRUE(broken.empty()) << broken << "\nafter \"" << line << "\" in round " << Game().Round;
     ++tally_.actions;
   }
 
@@ -65,6 +119,8 @@
     const int maxSY = std::max(0, int(g.MaxY) - g.ViewRows + 3);
     g.ScrollX = uint16_t(std::clamp(int(c.X) - 7, 0, maxSX));
     g.ScrollY = uint16_t(std::clamp(int(c.Y) - 5, 0, maxSY));
+    Narrate("  to cell (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + "), view scrolled to (" +
+            std::to_string(g.ScrollX) + ", " + std::to_string(g.ScrollY) + ")");
     const TPixel p = Form().TileOrigin(c.X, c.Y);
     Act("move " + std::to_string(p.X + 32) + " " + std::to_string(p.Y + 32));
   }
@@ -151,9 +207,9 @@
     Act("key 13");
   }
 
-  void PlayGame(int level) {
-    seed_ = uint32_t(EnvNumber("KESSARINE_SOAK_SEED", 1)) + uint32_t(tally_.games) * 7919u +
-            uint32_t(level) * 104729u;
+  void PlayGame(const SoakGame& game) {
+    SCOPED_TRACE("to play this game alone: KESSARINE_SOAK_REPLAY=" + NameOf(game));
+    seed_ = game.seed;
     rng_.seed(seed_);
     Form().Random.Seed(seed_);
     boxes_.clear();
@@ -183,17 +239,27 @@
   tk::Millis hold_ = 0;
   std::mt19937 rng_;
   uint32_t seed_ = 0;
+  bool replaying_ = false;  // one game named by KESSARINE_SOAK_REPLAY, told as it goes
   Tally tally_;
 };
 
 TEST_P(SoakTest, RandomPlayersFinishEveryGameWithTheInvariantsKept) {
   const int level = GetParam();
+  std::optional<SoakGame> replay;
+  if (const char* wanted = std::getenv("KESSARINE_SOAK_REPLAY"); wanted && *wanted) {
+    replay = ParseSoakGame(wanted);
+    ASSERT_TRUE(replay.has_value()) << "KESSARINE_SOAK_REPLAY is \"" << wanted
+                                    << "\", not LEVEL:SEED with a level from 0 to " << kLevels - 1;
+    if (replay->level != level) GTEST_SKIP() << "replaying only game " << NameOf(*replay);
+    replaying_ = true;
+  }
   levelPath_ = Game().AppDir + "Level/Level" + std::to_string(level) + ".gjl";
   if (access(levelPath_.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << levelPath_;
+  const long firstSeed = EnvNumber("KESSARINE_SOAK_SEED", 1);
   const long total = EnvNumber("KESSARINE_SOAK_GAMES", 275);
-  const long games = total / kLevels + (level < total % kLevels ? 1 : 0);
+  const long games = replay ? 1 : total / kLevels + (level < total % kLevels ? 1 : 0);
   for (long n = 0; n < games; ++n) {
-    PlayGame(level);
+    PlayGame(replay ? *replay : NthGame(firstSeed, level, n));
     if (HasFatalFailure()) return;
   }
   std::printf("soak: Level%d: %ld games, %ld actions, %ld rounds, %ld attacks; wins %ld / %ld, nobody %ld\n",
@@ -203,6 +269,26 @@
   RecordProperty("actions", int(tally_.actions));
 }
 
+TEST(SoakReplay, ReadsTheNameAFailureGives) {
+  const SoakGame third = NthGame(1, 3, 2);
+  EXPECT_EQ(third.level, 3);
+  EXPECT_EQ(third.seed, 330026u);
+  EXPECT_EQ(NameOf(third), "3:330026");
+  for (int level = 0; level < kLevels; ++level) {
+    const SoakGame game{level, 4294967295u};
+    const std::optional<SoakGame> read = ParseSoakGame(NameOf(game));
+    ASSERT_TRUE(read.has_value()) << NameOf(game);
+    EXPECT_TRUE(*read == game) << NameOf(game) << " was read as " << NameOf(*read);
+  }
+}
+
+TEST(SoakReplay, RefusesWhatNamesNoGame) {
+  for (const char* text : {"", "3", ":", "3:", ":7", "-1:7", "11:7", "3:-7", "3:4294967296", " 3:7", "3:7 ",
+                           "3: 7", "3:0x7", "3,330026", "3:7:1"}) {
+    EXPECT_FALSE(ParseSoakGame(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SoakTest, ::testing::Range(0, kLevels),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return "Level" + std::to_string(p.param);
